Saving a user with a typed password hashes that password while the database write lock is held. The hash is slow by design, so every other workstation that wants to write waits for it as well, although the hash needs nothing from the database. Adding a user and editing one should both hold the lock only for their database work. The stored results must stay as they are: an empty password field still means no password for a new user and leaves the stored one alone when editing, and editing a missing user still fails with the same message.

AddUser and UpdateUser both construct a db::Transaction as their first statement and call core::SetPassword somewhere after it. The connection layer takes the engine's write lock when a transaction begins, and a second workstation that writes waits on that lock until the busy timeout runs out. Whatever happens between the construction of tx and tx.commit() is therefore time that other writers pay for.

Most of that time is short SQL, but SetPassword is different. Stored passwords are salted Argon2id hashes, and Argon2id is meant to cost noticeable processor time and memory. SetPassword takes the typed text, so it almost certainly computes the hash inside the call, which is inside the transaction. The hash depends only on the typed password and a fresh salt, so nothing about it requires the lock.

The core already offers the piece I need. StoredPasswordValue turns a typed password into the value to store and takes no connection. If I call it before tx is constructed, the expensive part runs unlocked and only the ready value goes into the transaction. The rules for trimming, letter case and hash format stay in the core, because I only pass its result on to the SystemUser column.

Simply moving the SetPassword call in front of the transaction does not work. In AddUser the row does not exist yet at that point, and in UpdateUser the password would be saved even if the later statements failed. Calling it after the commit is no better, because a failure there would leave a new user without the password that was typed for him. The value has to be written in the same transaction as the rest, so separating the hash from the write is the right split. I leave the hash itself as expensive as it is, since its cost is deliberate.

Once the value is known in advance, a separate password statement has no purpose. AddUser already names Passwords in its INSERT and fills it with an empty string, only for SetPassword to overwrite it a moment later. The INSERT can carry the value directly. In UpdateUser the UPDATE of SystemUser can set Passwords together with the code, the name and the duty. Each function then runs one statement less under the lock when a password is typed.

The empty field needs care, because it means different things in the two functions. For a new user it means no password, so AddUser passes a null string and the INSERT turns it into an empty value through COALESCE(:p, ''). When editing, it means that the stored password stays, so the UPDATE must not mention Passwords at all. I therefore choose between two statement texts in UpdateUser and add the :p parameter only for the text that names it. A single text with COALESCE(:p, Passwords) looks shorter, but it could confuse a typed password made only of blanks with an untyped one.

That blank password is a real case. The text "  " is not empty, so the present code hands it to SetPassword, and the core trims it down to no password. The new code makes the same isEmpty test and hands the same text to StoredPasswordValue. I do not know whether its result is then a null string or an empty one, and a null string may be bound as NULL, so the UPDATE wraps :p in COALESCE(:p, '') as well. Either way the user ends up without a password, which is what the typed blanks ask for.

Take AddUser with code "u01", duty "操作员" and password "abc". At present the lock is taken, the row is inserted with an empty Passwords, "abc" is hashed while the lock is held, and a further write stores the hash before the rights rows are copied. With the new lines "abc" is hashed first, then the lock is taken, and one INSERT writes the row complete with its hash. With an empty password no hash is computed in either version, and the column ends up as an empty string in both.

Now take UpdateUser with oldCode "abc" and an entry whose code is "ABC" and whose password is "x1". At present the row is renamed first, and SetPassword must then look it up under "ABC", which is why a comment warns about using entry.code. With the new lines the same UPDATE that finds the row by :old sets the new code and the new hash, so the password no longer depends on the order of two statements. The following comparison of entry.code with oldCode is untouched, so the rights rows are still rewritten for this change of case.

If the user has disappeared in the meantime, the UPDATE changes no row, changed is 0, and the same DbError with oldCode in its text is thrown. The only difference is that a typed password has already been hashed by then. That wasted work costs the person saving a moment on a rare path and holds up nobody else. The comment above the check says that the throw comes before the password is touched, so I reword it to say that no row matched and nothing was written.

Both statements need the same values for :c, :n and :d, so I put them in a small userParams helper in the anonymous namespace. Each function builds its parameters completely before it constructs tx, which makes the rule easy to see: prepare first, then lock. I also state the rule in the comment at the top of the file, so that nobody moves the hash back inside. The person who saves probably waits about as long as before, since the hash still has to be computed; the gain belongs to the other workstations.

Tests should pin the stored results rather than timings. After adding a user with a typed password, VerifyPassword should accept it, and after adding one with an empty password the column should be empty. An edit with an empty password should leave the stored value identical, while an edit that renames and sets a password together should verify under the new code. A missing oldCode with a typed password should still raise the DbError and leave the table unchanged.

@@ -3,7 +3,9 @@
  * strings and return a refusal text, so a caller must run them before AddUser, UpdateUser or
  * DeleteUser, which do not repeat the rules. Those three each open a transaction and commit as
  * their last step, so a throw on the way skips the commit and SystemUser and UserModule change
- * together.
+ * together. A transaction holds the write lock of the database from its start, and other
+ * workstations wait for it. A typed password is therefore hashed before the transaction opens,
+ * since the hash is slow on purpose and needs nothing from the database.
  */
 #include "admin/UserAccounts.h"
 
@@ -18,6 +20,15 @@
 bool sameCode(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The parameters that the INSERT and the UPDATE of SystemUser have in common. The caller appends
+// the others.
+db::Params userParams(const UserEntry& entry)
+{
+    return {{QStringLiteral(":c"), entry.code},
+            {QStringLiteral(":n"), entry.name},
+            {QStringLiteral(":d"), entry.duty}};
 }
 
 } // namespace
@@ -61,10 +72,17 @@
 
 void AddUser(db::Connection& connection, const UserEntry& entry)
 {
+    // Hashes the password, so it must stay ahead of the transaction.
+    const QString stored = entry.password.isEmpty() ? QString() : core::StoredPasswordValue(entry.password);
+    db::Params params = userParams(entry);
+    params.push_back({QStringLiteral(":p"), stored});
+
     db::Transaction tx(connection);
-    connection.execute(QStringLiteral("INSERT INTO SystemUser (UseCode, UseName, Duty, Passwords) VALUES (:c, :n, :d, '')"),
-                       {{QStringLiteral(":c"), entry.code}, {QStringLiteral(":n"), entry.name}, {QStringLiteral(":d"), entry.duty}});
-    if (!entry.password.isEmpty()) core::SetPassword(connection, entry.code, entry.password);
+    // A null string may be bound as NULL; COALESCE makes it the empty value that means "no
+    // password".
+    connection.execute(QStringLiteral("INSERT INTO SystemUser (UseCode, UseName, Duty, Passwords) "
+                                      "VALUES (:c, :n, :d, COALESCE(:p, ''))"),
+                       params);
     // Id is left out of the column list, so the copies do not take over the template's Ids. If the
     // template has no rows, the new user gets none.
     connection.execute(
@@ -82,17 +100,22 @@
 
 void UpdateUser(db::Connection& connection, const QString& oldCode, const UserEntry& entry)
 {
+    const bool passwordTyped = !entry.password.isEmpty();
+    db::Params params = userParams(entry);
+    params.push_back({QStringLiteral(":old"), oldCode});
+    // Hashes the password, so it must stay ahead of the transaction.
+    if (passwordTyped) params.push_back({QStringLiteral(":p"), core::StoredPasswordValue(entry.password)});
+    // Without a typed password the statement does not name the column, so the stored one stays.
+    const QString sql =
+        passwordTyped ? QStringLiteral("UPDATE SystemUser SET UseCode=:c, UseName=:n, Duty=:d, "
+                                       "Passwords=COALESCE(:p, '') WHERE UseCode=:old")
+                      : QStringLiteral("UPDATE SystemUser SET UseCode=:c, UseName=:n, Duty=:d WHERE UseCode=:old");
+
     db::Transaction tx(connection);
-    const int changed = connection.execute(
-        QStringLiteral("UPDATE SystemUser SET UseCode=:c, UseName=:n, Duty=:d WHERE UseCode=:old"),
-        {{QStringLiteral(":c"), entry.code}, {QStringLiteral(":n"), entry.name}, {QStringLiteral(":d"), entry.duty},
-         {QStringLiteral(":old"), oldCode}});
-    // Throws before the password or the rights rows are touched, for instance when the user was
-    // deleted in the meantime.
+    const int changed = connection.execute(sql, params);
+    // No row matched and nothing was written, for instance because the user was deleted in the
+    // meantime. The rights rows are not touched either.
     if (changed != 1) throw db::DbError(QStringLiteral("用户 %1 不存在").arg(oldCode));
-    // The row already carries the new code here, so the password is addressed by entry.code, not
-    // oldCode.
-    if (!entry.password.isEmpty()) core::SetPassword(connection, entry.code, entry.password);
     // This comparison is case-sensitive, so changing "abc" to "ABC" also rewrites the rights rows.
     if (entry.code != oldCode)
         connection.execute(QStringLiteral("UPDATE UserModule SET UseCode=:c WHERE UseCode=:old"),
